Most of the exported capture calls that act on one window repeat the same scaffolding by hand. They state their failure value once for an internal failure and again for an unknown handle, convert yes/no answers themselves, and return a made-up 1 where the window operation has no result. Nothing keeps those copies in agreement, and the line that does the work is hard to find. Please give these calls one shared way to run an operation on a window, so that a function states its failure value for both cases once. Callers must get the same results as today.

The exported functions that act on a single capture window share one shape today. Each one opens `guarded` with a failure value and calls `withCaptureWindow` with a lambda, and all but `ZORBInitCapture` and `ZORBCloseCapture` then turn the empty optional of an unknown handle into a failure value again with `value_or`. The window operation itself, such as `w.connect(index)` or `w.setPreviewScale(on != 0)`, is one short expression inside two layers of wrapping.

The cost is that one decision is written down several times. `ZORBDriverConnect` says 0 to `guarded` and 0 to `value_or`. `ZORBDriverStatus` spells `int32_t{ZORB_CAPTURE_NO_DRIVER}` twice. `ZORBGetVideoSettings` has -2 three times: for an exception, for a missing format and for an unknown handle. All these copies agree at present, so no caller gets a wrong result. But if somebody changes one copy and forgets the other, an exception and a dead handle start to answer differently, and the compiler has nothing to say about it.

There is a second, smaller awkwardness. `withCaptureWindow` takes a function that returns `int32_t`, so every lambda has to produce one. Operations that return `bool` go through `answer`, and operations that return nothing, such as `setPreviewPeriod`, are followed by a bare `return 1` whose only purpose is to satisfy the signature. In `ZORBInitCapture` that 1 is not even the function's result: it only fills the optional, which is then tested, and the function returns 0.

I want one helper that owns the whole path: it takes the handle, the failure value and the operation, and gives back the exported result. I call it `onWindow`. It runs `guarded` around `withCaptureWindow` and passes the same `onFailure` to both, so the two cases cannot drift apart. It looks at the operation's return type: `bool` goes through `answer`, `int32_t` stands as it is, and `void` gives 1, because 1 is what the header promises for success of the window calls unless it says otherwise.

A template suits this better than further overloads taking `std::function`. The return type of the operation decides the conversion, and a lambda's return type is available through `std::invoke_result_t`, while a choice between `std::function` overloads easily becomes ambiguous because a `bool` converts to `int32_t`. The branch is a chain of `if constexpr`, and the file needs `<type_traits>` for it. I also put a `static_assert` in front, so that an operation returning something else, for example an enumeration or an optional, is refused at compile time and not silently converted.

Changing `withCaptureWindow` itself is the other obvious route, and I reject it. It is declared in the header, and the tests call it directly with lambdas that return an `int32_t`, such as the preview period, and compare the optional. Its contract has to stay as it is. The new helper therefore sits on top of it inside the unnamed namespace, where only this file can see it, and the lookup and the locking stay in one place.

The helper has a limit that deserves a comment. Because it catches exceptions itself, a caller cannot tell a throw from an unknown handle, and any statement after the call runs in both cases. In the old shape, a throw inside the lambda leaves the whole body of `guarded` and skips whatever follows. So a function that goes on to decide something after the window has answered should keep calling `withCaptureWindow` inside its own `guarded`. This is why the using declaration for `withCaptureWindow` stays next to the new one, and why the comment on the registry says that most functions go through `onWindow`, and not that all of them do.

`ZORBInitCapture` is the case where this matters among the functions I convert. Today it sets `captureStatus` to 1 after the window was found and its callback registered, outside the lambda. With the helper, that assignment has to move inside the operation, directly after `registerFrameCallback`. An unknown handle then never reaches it, and a throw from the lookup does not reach it either, so a failed call still leaves `captureStatus` unchanged. The assignment now happens while the registry lock is held. That is harmless as long as `engine()` does not come back into the registry, and since it only hands out the shared state, it probably does not. The header also assigns the engine state to one thread, the program's own.

`ZORBCloseCapture` goes the other way: its status has to be cleared even for an unknown handle, so that assignment must stay in front of the window call. It moves out of `guarded`, which is no new risk, because `ZORBSetCapStatus` right below already writes the same field without a guard. The result is 0 whether the window exists or not, so its operation returns 0 explicitly. If it returned nothing, the helper would turn a successful close into 1, and that would change what callers get.

`ZORBDriverStatus` has a similar first step: it empties the caller's device buffer before asking the window, so that an unknown handle leaves an empty path. I keep that call first and outside the helper. Copying an empty string only writes a terminator, so it has nothing that should throw. If the window's `status()` throws, the buffer is still empty and the result is still `ZORB_CAPTURE_NO_DRIVER`, the same as under the present lines.

Take `ZORBPreviewRate` with a live window and `fps` 15. Today `period` is 1000 / 15, which is 66; the lambda calls `setPreviewPeriod(66)` and returns its literal 1, the optional holds 1, and the function returns 1. With the helper, `period` is again 66, the lambda only calls `setPreviewPeriod(66)`, and the 1 comes from the `void` branch of `onWindow`. With `fps` 0 the period is 0 in both versions, because the test that avoids the division stays.

Now take `ZORBGetVideoSettings` with a handle that is no live window. Today `withCaptureWindow` returns an empty optional and `format.value_or(-2)` gives -2, with no output written. With the helper, the same empty optional meets `onFailure`, which is -2, and again no output is written because the operation never runs. A live window without a format still returns -2 from inside the operation. I leave that one as an explicit return: it is an answer of the window and not a failed lookup, and the comment above the function names both cases. The masking to 16 bits and the order of the stores do not change.

The remaining conversions are direct. Connecting, disconnecting, switching the preview, setting the video size and grabbing a frame all return `bool` from the window, so each becomes a single call whose lambda holds only the operation. The conversion to 1 or 0 still goes through `answer`, now from one place. The locking does not change either: the operation runs under the registry mutex as before, so it still must not call back into the registry, and that includes `onWindow` itself.

Tests should pin down the results at the boundary, since the outside behaviour must not move. For an unknown handle I would check 0 from `ZORBDriverConnect` and `ZORBPreviewRate`, -20 from `ZORBInitCapture` with `captureStatus` unchanged, 0 from `ZORBCloseCapture` with `captureStatus` cleared, -2 from `ZORBGetVideoSettings` with its outputs untouched, and `ZORB_CAPTURE_NO_DRIVER` with an emptied buffer from `ZORBDriverStatus`. For a live window the values to hold are 1 from the two preview setters that have no result of their own, and 0 from `ZORBInitCapture` and `ZORBCloseCapture`, because those two would break first if somebody dropped the explicit return.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 namespace zorbi::engine {
@@ -16,11 +17,11 @@
 namespace {
 
 // The registry owns each capture window; the program holds only raw addresses as handles. The
-// exported functions take one path: look up the handle under the mutex, run a lambda on the
-// window, and turn a missing window into that function's failure value. The frame-reading calls
-// instead service every window first, then read the shared engine state. Since the mutex is not
-// recursive, nothing run under it may come back into the registry. Windows leave only through
-// destroyCaptureWindows, all at once.
+// exported functions take one path, most of them through onWindow: look up the handle under the
+// mutex, run a lambda on the window, and turn a missing window into that function's failure value.
+// The frame-reading calls instead service every window first, then read the shared engine state.
+// Since the mutex is not recursive, nothing run under it may come back into the registry. Windows
+// leave only through destroyCaptureWindows, all at once.
 struct WindowRegistry {
     std::mutex mutex;
     std::vector<std::unique_ptr<CaptureWindow>> windows;
@@ -89,6 +90,36 @@
 int32_t answer(bool yes)
 {
     return yes ? 1 : 0;
+}
+
+// Runs `f` on the window behind `handle` and turns what it returns into the result of an exported
+// function: a bool becomes 1 or 0, an int32_t stands as it is, and an `f` that returns nothing
+// gives 1. An unknown handle and an exception both give `onFailure`, so a function names that value
+// once for the two.
+//
+// `f` runs under the registry's lock, as in withCaptureWindow. A throw ends here and not in the
+// caller, so work that a throw must skip belongs inside `f`; a function that cannot put it there
+// calls withCaptureWindow inside its own guarded().
+template <typename F>
+int32_t onWindow(void* handle, int32_t onFailure, F&& f) noexcept
+{
+    using Answer = std::invoke_result_t<F&, CaptureWindow&>;
+    // Anything else, an enumeration or an optional say, would need a conversion chosen on purpose.
+    static_assert(std::is_void_v<Answer> || std::is_same_v<Answer, bool> || std::is_same_v<Answer, int32_t>,
+                  "an operation on a window returns nothing, a bool or an int32_t");
+    return guarded(onFailure, [&] {
+        const auto result = withCaptureWindow(handle, [&f](CaptureWindow& w) -> int32_t {
+            if constexpr (std::is_void_v<Answer>) {
+                f(w);
+                return 1;
+            } else if constexpr (std::is_same_v<Answer, bool>) {
+                return answer(f(w));
+            } else {
+                return f(w);
+            }
+        });
+        return result.value_or(onFailure);
+    });
 }
 
 // Copies `text` into a caller's buffer of `size` bytes, cut to fit.
@@ -158,6 +189,7 @@
 }  // namespace zorbi::engine
 
 using zorbi::engine::CaptureWindow;
+using zorbi::engine::onWindow;
 using zorbi::engine::withCaptureWindow;
 
 extern "C" {
@@ -172,10 +204,7 @@
 // ZORBDriverStatus tells them further apart by its code.
 ZORB_API int32_t ZORBDriverConnect(void* window, int16_t index)
 {
-    return zorbi::engine::guarded(0, [&] {
-        return withCaptureWindow(window, [index](CaptureWindow& w) { return zorbi::engine::answer(w.connect(index)); })
-            .value_or(0);
-    });
+    return onWindow(window, 0, [index](CaptureWindow& w) { return w.connect(index); });
 }
 
 ZORB_API int32_t ZORBDriverGetName(void* window, char* buffer, int16_t size)
@@ -224,38 +253,26 @@
 
 ZORB_API int32_t ZORBDriverStatus(void* window, char* device, int16_t deviceSize)
 {
-    return zorbi::engine::guarded(int32_t{ZORB_CAPTURE_NO_DRIVER}, [&]() -> int32_t {
-        // Empties the caller's buffer first, so an unknown handle leaves an empty device path and
-        // not stale text.
-        zorbi::engine::copyText({}, device, deviceSize);
-        return withCaptureWindow(window,
-                                 [device, deviceSize](CaptureWindow& w) {
-                                     const auto status = w.status();
-                                     zorbi::engine::copyText(status.device, device, deviceSize);
-                                     return zorbi::engine::statusCode(status.problem);
-                                 })
-            .value_or(int32_t{ZORB_CAPTURE_NO_DRIVER});
+    // Empties the caller's buffer first, so an unknown handle leaves an empty device path and not
+    // stale text.
+    zorbi::engine::copyText({}, device, deviceSize);
+    return onWindow(window, ZORB_CAPTURE_NO_DRIVER, [device, deviceSize](CaptureWindow& w) {
+        const auto status = w.status();
+        zorbi::engine::copyText(status.device, device, deviceSize);
+        return zorbi::engine::statusCode(status.problem);
     });
 }
 
 ZORB_API int32_t ZORBDriverDisconnect(void* window)
 {
-    return zorbi::engine::guarded(0, [&] {
-        return withCaptureWindow(window, [](CaptureWindow& w) { return zorbi::engine::answer(w.disconnect()); })
-            .value_or(0);
-    });
+    return onWindow(window, 0, [](CaptureWindow& w) { return w.disconnect(); });
 }
 
 // Returns 0 on success and -20 when the handle is no live window; the first argument is ignored.
 ZORB_API int32_t ZORBInitCapture(int32_t, void* window)
 {
-    return zorbi::engine::guarded(-20, [&] {
-        const auto registered = withCaptureWindow(window, [](CaptureWindow& w) {
-            w.registerFrameCallback();
-            return 1;
-        });
-        if (!registered)
-            return -20;
+    return onWindow(window, -20, [](CaptureWindow& w) {
+        w.registerFrameCallback();
         // Set only once the callback is registered, so a failed call leaves captureStatus
         // unchanged.
         zorbi::engine::engine().captureStatus = 1;
@@ -265,13 +282,10 @@
 
 ZORB_API int32_t ZORBCloseCapture(void* window)
 {
-    return zorbi::engine::guarded(0, [&] {
-        // The status is cleared even when the handle is unknown, and the result is 0 either way.
-        zorbi::engine::engine().captureStatus = 0;
-        withCaptureWindow(window, [](CaptureWindow& w) {
-            w.cancelPendingGrab();
-            return 0;
-        });
+    // The status is cleared even when the handle is unknown, and the result is 0 either way.
+    zorbi::engine::engine().captureStatus = 0;
+    return onWindow(window, 0, [](CaptureWindow& w) {
+        w.cancelPendingGrab();
         return 0;
     });
 }
@@ -285,48 +299,25 @@
 
 ZORB_API int32_t ZORBPreview(void* window, int16_t on)
 {
-    return zorbi::engine::guarded(0, [&] {
-        return withCaptureWindow(window,
-                                 [on](CaptureWindow& w) { return zorbi::engine::answer(w.setPreview(on != 0)); })
-            .value_or(0);
-    });
+    return onWindow(window, 0, [on](CaptureWindow& w) { return w.setPreview(on != 0); });
 }
 
 ZORB_API int32_t ZORBPreviewRate(void* window, int16_t fps)
 {
-    return zorbi::engine::guarded(0, [&] {
-        // Turns frames per second into whole milliseconds, rounding toward zero: 15 gives 66 and
-        // 30 gives 33. The test for 0 avoids a division by zero and passes on a period of 0.
-        const int period = fps != 0 ? 1000 / fps : 0;
-        return withCaptureWindow(window,
-                                 [period](CaptureWindow& w) {
-                                     w.setPreviewPeriod(period);
-                                     return 1;
-                                 })
-            .value_or(0);
-    });
+    // Turns frames per second into whole milliseconds, rounding toward zero: 15 gives 66 and 30
+    // gives 33. The test for 0 avoids a division by zero and passes on a period of 0.
+    const int period = fps != 0 ? 1000 / fps : 0;
+    return onWindow(window, 0, [period](CaptureWindow& w) { w.setPreviewPeriod(period); });
 }
 
 ZORB_API int32_t ZORBPreviewScale(void* window, int16_t on)
 {
-    return zorbi::engine::guarded(0, [&] {
-        return withCaptureWindow(window,
-                                 [on](CaptureWindow& w) {
-                                     w.setPreviewScale(on != 0);
-                                     return 1;
-                                 })
-            .value_or(0);
-    });
+    return onWindow(window, 0, [on](CaptureWindow& w) { w.setPreviewScale(on != 0); });
 }
 
 ZORB_API int32_t ZORBSetVideoFormat(void* window, int16_t width, int16_t height)
 {
-    return zorbi::engine::guarded(0, [&] {
-        return withCaptureWindow(
-                   window,
-                   [width, height](CaptureWindow& w) { return zorbi::engine::answer(w.setSize(width, height)); })
-            .value_or(0);
-    });
+    return onWindow(window, 0, [width, height](CaptureWindow& w) { return w.setSize(width, height); });
 }
 
 // Returns 0 when the settings were stored, and -2 for an unknown handle or a window without a
@@ -335,28 +326,25 @@
                                       int16_t* compression, int16_t* hasSourceDialog, int16_t* hasFormatDialog,
                                       int16_t* hasDisplayDialog)
 {
-    return zorbi::engine::guarded(-2, [&] {
-        const auto format = withCaptureWindow(window, [&](CaptureWindow& w) {
-            const auto f = w.format();
-            if (!f)
-                return -2;
-            const auto store = [](int16_t* to, auto value) {
-                // Keeps the low 16 bits, so a four-character compression code loses its second
-                // half: YVU9 is reported as 0x5659, the characters Y and V.
-                if (to)
-                    *to = static_cast<int16_t>(value & 0xFFFF);
-            };
-            store(width, f->width);
-            store(height, f->height);
-            store(bitCount, f->bitCount);
-            store(compression, f->compression);
-            // None of our drivers has dialogs of its own.
-            store(hasSourceDialog, 0);
-            store(hasFormatDialog, 0);
-            store(hasDisplayDialog, 0);
-            return 0;
-        });
-        return format.value_or(-2);
+    return onWindow(window, -2, [&](CaptureWindow& w) {
+        const auto f = w.format();
+        if (!f)
+            return -2;
+        const auto store = [](int16_t* to, auto value) {
+            // Keeps the low 16 bits, so a four-character compression code loses its second half:
+            // YVU9 is reported as 0x5659, the characters Y and V.
+            if (to)
+                *to = static_cast<int16_t>(value & 0xFFFF);
+        };
+        store(width, f->width);
+        store(height, f->height);
+        store(bitCount, f->bitCount);
+        store(compression, f->compression);
+        // None of our drivers has dialogs of its own.
+        store(hasSourceDialog, 0);
+        store(hasFormatDialog, 0);
+        store(hasDisplayDialog, 0);
+        return 0;
     });
 }
 
@@ -376,9 +364,7 @@
 
 ZORB_API int32_t ZORBGrabFrameNoStop(void* window)
 {
-    return zorbi::engine::guarded(0, [&] {
-        return withCaptureWindow(window, [](CaptureWindow& w) { return zorbi::engine::answer(w.grab()); }).value_or(0);
-    });
+    return onWindow(window, 0, [](CaptureWindow& w) { return w.grab(); });
 }
 
 ZORB_API int32_t ZORBGetFrame(uint8_t* dst, int32_t capacity, int16_t* width, int16_t* height)
